When a fetch is refused because of a redirect, the error rarely says enough to act on. A malformed target is quoted without what is wrong with it. Too many redirects gives a count, but not where the chain began or where it was heading. An off-site redirect does not say which site was expected, even when only the port differs or the site's own address is unusable. Each of these three messages should give that missing detail after its present wording, with error codes and failure kinds unchanged. Running out of memory while parsing an address should not be reported as a malformed redirect.

Three kinds of refusal come out of redirect handling with too little in them: the malformed target, the chain that is too long and the target off the site. In each case the code knows more at the moment it throws than it puts into the message. The `CInternetException` then carries only an error code, a failure kind, the address now fetched and a short reason, so whoever reads it has to repeat the request by hand to learn the rest.

`MalformedRedirect` is the clearest case. It takes the address and the `Location` value and always produces the same sentence. `ResolveLocation` throws it for four different causes: a control byte in the value, a base address that `curl_url_set` refuses, a reference that `curl_url_set` refuses, and an empty result after resolving. The two `curl_url_set` calls return a `CURLUcode` that names the fault, but the code only compares it with `CURLUE_OK` and drops it.

I give `MalformedRedirect` a third parameter, `why`, and make it required. A default value would let a later throw site fall back silently to the vague message. The explanation goes in parentheses after the quoted location, so the existing sentence stays intact as a prefix. Anything that looks for that sentence as a substring still finds it, and the code `CURLE_WEIRD_SERVER_REPLY` and the failure `kBrokenReply` stay as they are.

For the control byte, take a `Location` of `/li`, the byte 0x01, and `st`. Today the reason is "the server redirected to a malformed address: /li\x01st". With the change it is "the server redirected to a malformed address: /li\x01st (it holds the control byte \x01)". In so short a value the reader could spot the escape, but the location is cut at 300 bytes. If the control byte is the 350th byte, today's message shows nothing wrong at all, while the new one still names it. `Printable` already writes such bytes as escapes, so I pass it that single byte instead of formatting one by hand.

For the `curl_url_set` failures I use `curl_url_strerror`, because libcurl already distinguishes a bad port, a bad scheme, a bad host name and so on. Writing my own table over `CURLUcode` would duplicate that and go stale as codes are added. A target with port 99999 then says that the port number is the problem. The exact words belong to libcurl and can differ between its versions, so a test should check that something stands in the parentheses, not the full phrase.

One code must not be worded that way. `CURLUE_OUT_OF_MEMORY` says nothing about the address, and today it is reported as the server's malformed redirect. A few lines earlier, `ResolveLocation` already throws `std::bad_alloc` when it cannot create the resolver, so the helper `UrlFault` does the same for this code. This is the one place where the type of the error changes. `Completed` probably stores whatever is thrown there as the fetch's error, as it must already do for the existing `std::bad_alloc`, and the page fetcher rethrows what `Error` returns.

The base address needs its own wording. If it does not parse, the server's `Location` may be perfectly good, for example `/new`, and a bare "Bad scheme" after it would point at the wrong string. The explanation therefore says that the target cannot be resolved against the address that redirected, followed by libcurl's text. I considered a different `FetchFailure` for this case, but callers may word errors by that value, so I leave the classification alone and correct only the explanation. An empty result after resolving has no code at hand, so it gets a plain sentence.

Too many redirects is a different kind of gap. With `maxRedirects` at 10, the reason is exactly "more than 10 redirects", and the address beside it is `t.url`, the one that sent the eleventh redirect. The address originally asked for is gone, because `t.url` follows each hop. I keep it in a new member, `requested`, set once in `Start` next to `t.url`. The reason then becomes "more than 10 redirects (the first from A, the last to /login)", where A is the requested address and `/login` is the `Location` of the redirect that exceeds the limit.

Keeping every hop would give a full trace, but it would make a long message, and the two ends together with `t.url` are usually enough to recognise a loop or a login page. The check runs before `ResolveLocation`, so I quote the raw `t.location` there instead of a resolved target. Moving the resolution earlier would let a malformed last hop win over the redirect limit, which changes the outcome and not just the text. The requested address goes through the `CInternetException` constructor, which masks credentials in the reason as it does in the address.

The off-site message names the target but not what it was compared with. A redirect to the same host on another port looks puzzling today, because the reader sees a familiar host declared foreign. `SiteText` runs `OriginOf` on `t.site` and prints scheme, host and port, so for an https root without a written port the message shows 443. Printing the whole root would add a path that plays no part in the origin, and it would hide the default port.

`SiteText` also has to cope with a root that yields no host. `JudgeRedirect` probably answers `kOffSite` for every target then, and today's message blames the redirect for what is a bad setting. The new text says that the site's own address does not parse. It leaves that address out, since masking credentials in a string that is not a valid address is not something to rely on. The port is optional in the output because a scheme unknown to libcurl may have no default.

Tests should drive one refusal of each kind and check `Failure()`, `ErrorCode()` and the added part of `Reason()`. The useful cases are a control byte beyond the 300-byte cut, a target with an impossible port, a chain one longer than `maxRedirects`, a redirect to another port of the same host, and a site root without a scheme. The out-of-memory path is hard to provoke in a test, so reading that branch will have to do.

@@ -73,11 +73,30 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A redirect's target that no browser would follow.
-CInternetException MalformedRedirect(const std::string& url, std::string_view location) {
-  return CInternetException(
-      CURLE_WEIRD_SERVER_REPLY, FetchFailure::kBrokenReply, url,
-      "the server redirected to a malformed address: " + Printable(location, 300));
+// libcurl's words for what is wrong with an address it refused. Running out of memory is no fault
+// of the address, and is thrown as what it is.
+std::string UrlFault(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return curl_url_strerror(code);
+}
+
+// The site a redirect had to stay on, for the message that refuses one leading elsewhere: its
+// origin with the port always written, since the port alone may be what differs.
+std::string SiteText(const std::string& siteRoot) {
+  const Origin site = OriginOf(siteRoot);
+  // The address itself is left out: what does not parse may hold a password nobody recognises.
+  if (site.host.empty()) return "the site's own address does not parse";
+  std::string text = "the site is " + site.scheme + "://" + Printable(site.host, 300);
+  if (!site.port.empty()) text += ":" + site.port;
+  return text;
+}
+
+// A redirect's target that no browser would follow; `why` says what is wrong with it.
+CInternetException MalformedRedirect(const std::string& url, std::string_view location,
+                                     const std::string& why) {
+  return CInternetException(CURLE_WEIRD_SERVER_REPLY, FetchFailure::kBrokenReply, url,
+                            "the server redirected to a malformed address: " +
+                                Printable(location, 300) + " (" + why + ")");
 }
 
 // A Location header's value made an absolute address the way a browser makes it: the fragment
@@ -88,7 +107,11 @@
                             const std::string& url) {
   for (const char c : location) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) throw MalformedRedirect(url, location);
+    if (b < 0x20 || b == 0x7F) {
+      // Named by itself: the address quoted may be cut before it.
+      throw MalformedRedirect(url, location,
+                              "it holds the control byte " + Printable(std::string_view(&c, 1)));
+    }
   }
   std::string_view reference = location.substr(0, location.find('#'));
   std::string encoded;
@@ -104,19 +127,26 @@
   }
   const UrlHandle resolver(curl_url());
   if (!resolver) throw std::bad_alloc();
-  if (curl_url_set(resolver.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    throw MalformedRedirect(url, location);
+  if (const CURLUcode parsed = curl_url_set(resolver.get(), CURLUPART_URL, base.c_str(),
+                                            CURLU_NON_SUPPORT_SCHEME);
+      parsed != CURLUE_OK) {
+    // The fault is in the address that redirected, not in the one it redirected to.
+    throw MalformedRedirect(
+        url, location,
+        "it cannot be resolved against the address that redirected: " + UrlFault(parsed));
   }
   // An empty reference is the current document itself.
   if (encoded.empty()) {
     curl_url_set(resolver.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  } else if (curl_url_set(resolver.get(), CURLUPART_URL, encoded.c_str(),
-                          CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    throw MalformedRedirect(url, location);
+  } else if (const CURLUcode parsed = curl_url_set(resolver.get(), CURLUPART_URL, encoded.c_str(),
+                                                   CURLU_NON_SUPPORT_SCHEME);
+             parsed != CURLUE_OK) {
+    throw MalformedRedirect(url, location, UrlFault(parsed));
   }
   std::string resolved = UrlPart(resolver.get(), CURLUPART_URL);
-  if (resolved.empty()) throw MalformedRedirect(url, location);
+  if (resolved.empty()) {
+    throw MalformedRedirect(url, location, "no complete address can be made of it");
+  }
   return resolved;
 }
 
@@ -207,7 +237,8 @@
   char errorText[CURL_ERROR_SIZE] = "";
   Clock::time_point started = Clock::now();
 
-  std::string url;  // the address now fetched: the request's, or a redirect's
+  std::string requested;  // the request's address, whatever redirects follow
+  std::string url;        // the address now fetched: the request's, or a redirect's
   std::string wireUrl;
   long redirects = 0;
 
@@ -449,6 +480,7 @@
   t.loop = this;
   t.id = static_cast<int>(transfers_.size());
   t.sink = &sink;
+  t.requested = request.url;
   t.url = request.url;
   transfers_.push_back(std::move(owned));
 
@@ -583,7 +615,9 @@
     }
     if (++t.redirects > limits_.maxRedirects) {
       throw CInternetException(CURLE_TOO_MANY_REDIRECTS, FetchFailure::kRedirects, t.url,
-                               "more than " + std::to_string(limits_.maxRedirects) + " redirects");
+                               "more than " + std::to_string(limits_.maxRedirects) +
+                                   " redirects (the first from " + t.requested + ", the last to " +
+                                   Printable(t.location, 300) + ")");
     }
     const std::string target = ResolveLocation(t.wireUrl, t.location, t.url);
     switch (JudgeRedirect(t.site, t.wireUrl, target)) {
@@ -596,7 +630,8 @@
             "refused a redirect from https down to unencrypted http: " + Printable(target, 300));
       case RedirectVerdict::kOffSite:
         throw CInternetException(CURLE_UNSUPPORTED_PROTOCOL, FetchFailure::kOffSite, t.url,
-                                 "redirected off the catalogue site to " + Printable(target, 300));
+                                 "redirected off the catalogue site to " + Printable(target, 300) +
+                                     " (" + SiteText(t.site) + ")");
     }
     // The next hop, on the same handle: libcurl keeps the connection when it can.
     CURL* h = t.easy.get();
